The key translation should give each input its counterpart's code and 0 where there is none, but it fails in both directions. The dead circumflex, grave, tilde, acute and diaeresis keys give key code 0, although on the US International layout they sit on the 6, grave and quote keys. Shift+Tab depends on the event's text for its character code instead of giving 9 like Tab. Delete and other keys that type nothing pass on any text Qt attaches. A character the UI code page lacks arrives as a question mark, and a multi-byte one as its first byte; both should give 0.

The comment at the top of the file makes a simple promise: input without a counterpart gives 0. The reverse is implied, namely that input with a counterpart gives that counterpart's code. I find the promise broken in both directions, once in the key code table and several times in `VbKeyAscii`, so I treat the cases as one problem.

The first break is in `VbKeyCodeOf`. The table maps a shifted character back to its key on the US layout: `Qt::Key_AsciiCircum` gives `'6'`, `Qt::Key_AsciiTilde` gives `vbkey::Grave` and `Qt::Key_QuoteDbl` gives `vbkey::Quote`. On the US International layout the same physical keys are dead keys, and Qt reports them as `Qt::Key_Dead_Circumflex`, `Qt::Key_Dead_Tilde`, `Qt::Key_Dead_Diaeresis` and so on. The switch has no case for any of these, so they fall to `default` and give 0.

That matters to callers, because 0 means "no such key". The picture box only calls `onKeyUp` when the code is non-zero, so releasing the quote key on that layout calls no handler at all, while on the plain US layout the handler gets 222.

The fix follows the table's own convention. The dead circumflex joins the caret and gives 54, the dead grave and dead tilde join `vbkey::Grave` and give 192, and the dead acute and dead diaeresis join `vbkey::Quote` and give 222. I map by US position because the neighbouring punctuation cases already do so. On a national layout where the tilde sits elsewhere the code is still 192, which is what a plain `Qt::Key_AsciiTilde` gives there too. Other dead accents have no place in this table, so they keep giving 0, and the comment above `default` should say so.

The second break is in the character path. `VbKeyAscii` answers Return, Enter, Escape, Backspace and Tab from the key itself, and its comment gives the reason: the result should not depend on what text Qt attaches. Every other key goes to `e.text()`. Qt delivers Shift+Tab as `Qt::Key_Backtab`, which is not in that switch, so an event with empty text gives 0 where Tab gives 9. Adding `Qt::Key_Backtab` next to `Qt::Key_Tab` settles it, and a handler can still tell the two apart by the Shift bit.

Delete has the opposite trouble. Depending on the platform, Qt can attach U+007F to it, and the present lines convert that character and return 127. A handler would then see a typed character for a key that types none, while the declared contract of `VbKeyAscii` is 0 when the key types nothing. The keypad's 5 without NumLock arrives as `Qt::Key_Clear` and can probably carry a control character in the same way.

I considered dropping all control characters from the text instead, which would take fewer lines. That would also swallow combinations such as Ctrl+A, whose text can be U+0001 and whose code is then 1, and a handler may well rely on that. The key, not the character, decides whether something was typed, so a small predicate over key values is the right test. I call it `TypesNothing` and let it cover the editing, navigation and lock keys, the modifier keys and F1 to F24.

The predicate must not catch keypad digits. With NumLock on, Qt reports those as `Qt::Key_0` to `Qt::Key_9`, and none of these values is in the list, so their text is still converted. With NumLock off the same keys arrive as Home, Left or Insert, and then 0 is the correct answer.

I leave the dead accents out of `TypesNothing` on purpose. A dead key usually comes with empty text, which already gives 0. On some platforms, however, a second press may deliver the accent itself as text under the same key value, and forcing 0 there could lose a character the user really typed. Letting the text decide is safer.

The third break is in the conversion. `FromQ` replaces a character the code page lacks with its unaccented base letter where it can, and otherwise with "?". The present code returns the first byte without checking, so typing U+0416 under code page 1252 gives 63, exactly as if the user had typed a question mark. A handler cannot tell the two apart. The new `CharacterCode` returns 0 when the result is "?" but the typed unit is not, so U+0416 gives 0 and a real question mark still gives 63.

The same place mishandles multi-byte pages. With `UiCodePage` at 65001, U+00E9 converts to the two bytes 0xC3 0xA9, and the present code returns 195, which is only the lead byte and no character by itself. There is no single code to give, so any result that is not exactly one byte should give 0. I could combine the bytes into a larger integer, but a handler that expects one character code would hardly know what to do with it, so I prefer the documented 0. ASCII characters still take one byte under 65001 and are unaffected.

The ordinary cases stay as they are. U+00E7 under code page 1252 is the single byte 0xE7, and the cast to `unsigned char` remains, so it still gives 231 and not -25. U+0100 still becomes "A" and gives 65, because the base letter is a deliberate choice of the text conversion and I have no reason to override it here. Only the first UTF-16 unit is converted, as before. For a character outside the BMP that unit is a lone surrogate, which `FromQ` should turn into "?", so it now gives 0 instead of 63.

Both helpers belong in an unnamed namespace near the top of the file, since no other file needs them and no declaration in the header has to change. The signatures of `VbKeyCodeOf` and `VbKeyAscii` stay the same too. The picture box is the one caller of `VbKeyAscii` I know of outside the tests, and it presumably skips its key-press handler when the code is 0; that is worth checking, because 0 now appears for input that used to give 63, 127 or a lead byte.

Tests should pin down each direction. `VbKeyCodeOf` should give 54, 192 and 222 for the dead keys and still 0 for one outside the table, such as `Qt::Key_Dead_Cedilla`. `VbKeyAscii` should give 9 for a Backtab event with empty text, 0 for Delete carrying U+007F, 0 for U+0416 and 63 for a typed question mark. The existing checks for `'s'`, 0xE7 and 27 should go on holding, and a case with `UiCodePage` set to 65001 must restore the old value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt keyboard and mouse input into the integer codes that the key and mouse handlers
  * expect. A key event takes two independent paths: VbKeyCode passes the key and its keypad flag to
- * VbKeyCodeOf for a key code, while VbKeyAscii works out the typed character. Modifiers and mouse
- * buttons become sums of bits. No function keeps state, so they can be called in any order, and
- * input without a counterpart gives 0.
+ * VbKeyCodeOf for a key code, while VbKeyAscii works out the typed character. The two need not agree
+ * on whether there is anything to report: Delete has a key code but no character, an accented letter
+ * a character but no key code. Modifiers and mouse buttons become sums of bits. No function keeps
+ * state, so they can be called in any order, and input without a counterpart gives 0; that includes
+ * a typed character for which the UI code page has no single byte.
  */
 #include "toolkit/vbkeys.h"
 
@@ -12,6 +14,55 @@
 #include "core/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a key never types a character: the editing, navigation and lock keys, the modifiers
+// themselves and the function keys. Qt may attach text to some of them all the same; Delete, for
+// one, can carry U+007F. Keypad digits are not affected: with NumLock on they arrive as Key_0 to
+// Key_9, and only without it as the navigation keys below.
+bool TypesNothing(int k) {
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return true;
+    switch (k) {
+    case Qt::Key_Clear:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Pause:
+    case Qt::Key_Print:
+    case Qt::Key_Help: return true;
+    default: return false;
+    }
+}
+
+// The code of one typed UTF-16 unit in the UI code page, 0 when it has none there.
+int CharacterCode(QChar c) {
+    const std::string lang = FromQ(QString(c));
+    // In a multi-byte code page the first byte alone would be no character: U+00E9 is 0xC3 0xA9 in
+    // UTF-8, and 0xC3 is not what was typed.
+    if (lang.size() != 1) return 0;
+    // FromQ writes "?" for what the code page lacks. Only a typed "?" may give 63.
+    if (lang[0] == '?' && c.unicode() != u'?') return 0;
+    // Without the cast a byte above 127 would turn negative where char is signed: 0xE7 must give
+    // 231, not -25.
+    return static_cast<unsigned char>(lang[0]);
+}
+
+}  // namespace
 
 // The keypad is tested first because Qt uses the same key value for both blocks: "+" gives 107
 // with keypad set and 187 without it.
@@ -71,7 +122,10 @@
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    // The US International layout has dead accents on some keys; they give the code of their key,
+    // here and for the grave and quote keys below.
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     // Only the main block's asterisk gets here, as Shift+8; the keypad's has already returned 106.
     case Qt::Key_Asterisk: return '8';
@@ -89,7 +143,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return vbkey::Slash;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return vbkey::Grave;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return vbkey::Grave;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return vbkey::BracketLeft;
     case Qt::Key_Backslash:
@@ -97,8 +153,11 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return vbkey::BracketRight;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vbkey::Quote;
-    // Keys outside the tables, accented letters among them, have no code here.
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return vbkey::Quote;
+    // Keys outside the tables, accented letters and the other dead accents among them, have no
+    // code here.
     default: return 0;
     }
 }
@@ -107,26 +166,25 @@
     return VbKeyCodeOf(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
 }
 
-// Named keys are answered from the key itself, so their result does not depend on what text Qt
-// attaches to the event.
+// Keys with a fixed character code, and keys that type nothing, are answered from the key itself, so
+// their result does not depend on what text Qt attaches to the event. For the rest, dead accents
+// included, the text decides.
 int VbKeyAscii(const QKeyEvent& e) {
     switch (e.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Shift+Tab arrives as Backtab; the Shift bit of VbShift tells it from Tab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     default: break;
     }
+    if (TypesNothing(e.key())) return 0;
     const QString t = e.text();
     if (t.isEmpty()) return 0;
-    // Only the first UTF-16 unit of the text is converted, and only the first byte of the result
-    // is returned.
-    const std::string lang = FromQ(t.left(1));
-    if (lang.empty()) return 0;
-    // Without the cast a byte above 127 would turn negative where char is signed: 0xE7 must give
-    // 231, not -25.
-    return static_cast<unsigned char>(lang[0]);
+    // Only the first UTF-16 unit of the text is converted; half a surrogate pair has no code.
+    return CharacterCode(t.at(0));
 }
 
 // Shift and Ctrl together give 1 + 2 = 3; other modifiers, such as the keypad flag, add nothing.
